The adapter loading tests look up a registered medium group only by its own key. The scheme module asks the opposite question: which group does a given line code belong to? No test asks that, so a mistake there would go unnoticed. Please cover finding a group by line code, with and without an attribute, in these situations: no net module loaded, the drinking water module bound, and after unloading. Also cover a line code that a foreign group shares with the drinking water group, which must still find the foreign group once the adapter is gone.

The tests ask the registry whether a group exists through `HasGroup`, which calls `FindGroup` with a key and two empty texts. That uses one of the three search parts and leaves the attribute and the line code unused. The drinking water test also compares the codes with `Codes("MG_TW", a.attribute)`, but there too the group key is already known. So every check starts from the key and reads what hangs below it.

The program needs the reverse direction as well. The scheme module has a medium and wants to know its group, so it searches by attribute and code and takes the key that `FindGroup` writes back. That result depends on what the adapter registers and withdraws, which is what this fixture is about. It is worth pinning here rather than only in a test of the registry with made-up data.

I want a small counterpart to `HasGroup` that starts with an empty key, passes attribute and code through, and returns the key. `FindGroup` leaves the key unchanged when nothing matches, so an empty result means that no group was found, and the return value needs no separate check. Stretching `HasGroup` with two more parameters would be the obvious alternative, but a yes or no answer cannot tell which group was found. With two groups sharing a code, that is the whole point. Returning the key also makes a failed comparison print the wrong group instead of just false.

Take `GroupOf("", "TWK")` with only the drinking water module bound. The present checks establish that `MG_TW` exists and that its attribute `KW` lists `TWK`, but nobody asks for the owner of `TWK`. The new check expects the text `MG_TW`. With no net module loaded, the same call has to give an empty text, because no group is registered that could hold the code. I put that expectation next to the loop over `kAllGroups` in the first test.

The drinking water test already has a table of attributes and codes, so I extend the loop that walks it instead of writing a second table. For each code it asks once with the attribute and once without. For the row `ZK` this means that `TWZ` and `TWZK` must each lead to `MG_TW` in both forms. The existing comparison of the whole code list stays in the same loop, so order and completeness are still checked as before.

A search that ignored one of its parts would pass all of those positive checks, so two negative ones belong beside them. An unknown attribute with a real code, `NOPE` with `TWK`, must find nothing, and so must the real attribute `KW` with an unknown code. I leave out the case of a real code asked for under another real attribute of the same group. The registry describes the code as belonging to any attribute of the group, so such a search would probably succeed, and that is a rule of the registry rather than of the adapter.

For unloading, the present test ends with `CadInterface::Get()` being null and `HasGroup("MG_TW")` being false. I add one code from each of the five attributes and expect an empty key for every one. The codes of `KW` must be empty too, and `GetTrade` must answer 0. I start `trade` with the text `S` on purpose, because the registry promises an empty text for an unknown group. With a variable that is empty from the start, that check would prove nothing.

The most interesting case is a code that two groups share. The adapter starts with the drinking water module, and then the test adds `MG_KN` with an attribute `FREMD` covering `TWK` and `FREMD1`. Groups keep their registration order, so `TWK` alone gives `MG_TW` while the adapter runs, and `TWK` under `FREMD` gives `MG_KN`. After `AdapterHost::Stop()` the first owner is gone, so `TWK` alone must now give `MG_KN`, while `TWW`, which only the drinking water group had, gives an empty key.

That sequence catches an unload that withdraws too much as well as one that withdraws too little. I also compare the full code list of `FREMD` at the end, so that a withdrawal that took the shared code out of the foreign group would show. Using `MG_KN` rather than a new key matters for cleanup: the fixture removes the groups named in `kAllGroups`, and the neighbouring air duct test already uses this key in the same way.

Nothing outside the tests has to change, and I expect all the new checks to hold with the adapter as it is. They rest on the registry's stated rules and on the fact that unloading withdraws `MG_TW`, which is checked already. I avoid starting the adapter a second time within one test, since none of these questions needs it.

@@ -20,6 +20,16 @@
 {
     CString k(key);
     return CMediumGroups::GetInstance().FindGroup(k, CString(), CString()) != 0;
+}
+
+// The opposite question: the key of the first registered group that has the attribute and the line
+// code. An empty text leaves that part open. FindGroup keeps the key as it is when nothing
+// matches, so the result is then empty.
+CString GroupOf(const CString& attribute, const CString& code)
+{
+    CString key;
+    CMediumGroups::GetInstance().FindGroup(key, attribute, code);
+    return key;
 }
 
 // Copies the codes into a vector, which can be compared with == in one step. The order of the
@@ -63,6 +73,8 @@
     // instances.
     EXPECT_EQ(CadInterface::Get(), getCADInstance()) << "one instance";
     for (const char* key : kAllGroups) EXPECT_FALSE(HasGroup(key)) << key;
+    // Nor does a line code lead to a group.
+    EXPECT_EQ(GroupOf("", "TWK"), "");
 }
 
 TEST_F(AdapterLoading, OnlyTheDrinkingWaterModuleGivesExactlyItsGroup)
@@ -84,7 +96,18 @@
         {"RW", {"TWR"}},
         {"ZK", {"TWZ", "TWZK"}},
     };
-    for (const auto& a : attributes) EXPECT_EQ(Codes("MG_TW", a.attribute), a.codes) << a.attribute;
+    for (const auto& a : attributes) {
+        EXPECT_EQ(Codes("MG_TW", a.attribute), a.codes) << a.attribute;
+        // The scheme module starts from the medium and asks for its group, so each code has to
+        // lead back to the key, with the attribute and without it.
+        for (const CString& code : a.codes) {
+            EXPECT_EQ(GroupOf(a.attribute, code), "MG_TW") << a.attribute << " " << code;
+            EXPECT_EQ(GroupOf("", code), "MG_TW") << code;
+        }
+    }
+    // Both parts count: one that fits does not make up for one that does not.
+    EXPECT_EQ(GroupOf("NOPE", "TWK"), "");
+    EXPECT_EQ(GroupOf("KW", "NOPE"), "");
 
     // The bound module got the adapter's own handle.
     const HMODULE water = GetModuleHandleW(u"libwaternetui.so");
@@ -120,6 +143,13 @@
     AdapterHost::Stop();
     EXPECT_EQ(CadInterface::Get(), nullptr);
     EXPECT_FALSE(HasGroup("MG_TW"));
+    // One code of each attribute: none may still lead to the withdrawn group.
+    for (const char* code : {"TWK", "TWW", "TWM", "TWR", "TWZ"}) EXPECT_EQ(GroupOf("", code), "") << code;
+    EXPECT_TRUE(Codes("MG_TW", "KW").empty());
+    // Filled beforehand, so that the empty text has to come from the registry.
+    CString trade("S");
+    EXPECT_EQ(CMediumGroups::GetInstance().GetTrade(CString("MG_TW"), trade), 0);
+    EXPECT_EQ(trade, "");
 }
 
 TEST_F(AdapterLoading, AnAirDuctGroupOfSomeoneElseOutlivesTheAdapter)
@@ -132,4 +162,20 @@
     EXPECT_TRUE(HasGroup("MG_KN")) << "ductnetui was never bound";
 }
 
+TEST_F(AdapterLoading, ALineCodeSharedWithSomeoneElsesGroupFindsThatGroupAfterUnloading)
+{
+    ASSERT_TRUE(AdapterHost::Start({"waternetui"}));
+    // Registered after the adapter's group, so for the shared code TWK it comes second.
+    CMediumGroups& groups = CMediumGroups::GetInstance();
+    groups.AddGroup(CString("MG_KN"), CString("Fremd"), CString("L"));
+    groups.AddAttribute(CString("MG_KN"), CString("FREMD"), CString("Fremd"), CString("TWK;FREMD1"));
+    EXPECT_EQ(GroupOf("", "TWK"), "MG_TW") << "registered first";
+    EXPECT_EQ(GroupOf("FREMD", "TWK"), "MG_KN") << "only this group has the attribute";
+
+    AdapterHost::Stop();
+    EXPECT_EQ(GroupOf("", "TWK"), "MG_KN") << "the remaining owner";
+    EXPECT_EQ(GroupOf("", "TWW"), "") << "never shared";
+    EXPECT_EQ(Codes("MG_KN", "FREMD"), (std::vector<CString>{"TWK", "FREMD1"}));
+}
+
 } // namespace
